The selection export tests try too few inputs and read too few outputs. Only the title is ever selected, with every index 0, so nothing shows that a series, a data point or an axis comes back with the indices it was given. On failure, most outputs are never checked for staying unwritten. The top-edge comparison of points and twips ignores the indices, and the format menu is opened only at (-1, -1). Please cover these cases, including a negative part code and real menu positions, so that a mix-up of indices or coordinates fails a test.

The first test is named for parts that round-trip in API indices, but the only part it selects successfully is the title, through ZcChSelectPart(h, 1, 0, 0, 0, 0). Its own comment says that the zeros reach the engine as -1 and come back as 0. That pins the case where no index applies, and it says nothing about an index that does apply. An export that lost the index, or returned it off by one, would still pass.

The public header defines a part as a part code and four indices. The indices are 1-based, with 0 where an index does not apply, and the first index of the axis parts is an axis id from 0 to 3. So there are two conversions to check: one that shifts by one, and one that must leave the axis id as it is. Neither is exercised by a part whose indices are all 0.

I want a separate test for this instead of more steps in the first one. The first test is a sequence in which each step expects the state left by the step before, so parts inserted in the middle would make it harder to follow. A separate test can loop over a table and start every row from the same state.

The rows are the footnote, the legend, the plot, series 2, point 1 of series 2, and the axes with ids 0 and 1. Take the data point, sent as (7, 2, 1, 0, 0). The present lines never send it, so an export that answered (7, 1, 2, 0, 0) would go unnoticed. In the new test the whole answer is compared with the row, and that swap fails. Axis id 0 matters for another reason: it names a real axis, although 0 means "does not apply" elsewhere.

One output stays open on purpose. The axis header says that the second index of an axis is not used and that callers pass 0, but it does not say what a reader gets back. I therefore ignore that single value for the axis rows and still compare the part code, the axis id and the last two indices. Asserting a value there would turn a guess into a requirement.

Each row first calls ZcChRemoveSelection and then requires ZC_E_NOTFOUND from the getter. I do not check the status of the removal inside the loop. It depends on whether something was selected, and the first row has nothing to remove, so the ZC_E_NOTFOUND check is the useful one. It also proves that the answer of the previous row cannot pass for the current one. Laying the chart out beforehand is probably not needed for selecting, but it gives the series and the axes their places before anything asks for them.

The checks for unwritten outputs are also thin. After the first ZC_E_NOTFOUND the test looks at part and i1 and ignores i2, i3 and i4. After the calls with a stale handle, and after the null point, it looks at statuses only. By then the variables hold whatever earlier calls left in them, so a check on them would mean little without a reset. I set all five to 99 before the stale calls and compare all five after the null point, which covers the whole group at once.

To keep those comparisons short I use a std::array of five int32_t values, the part code followed by the indices, with one constant holding 99 in every place. GoogleTest compares and prints a std::array directly, so a failure shows all five values together. A struct would need its own equality operator, and five separate expectations at every site would hide which call is being checked. The sum i1 + i2 + i3 + i4 is also weaker than comparing values, because a 1 and a -1 cancel out.

The refused selection uses part code 12 only, which is the first code above the range. The header says that 1100 answers any part code outside 0-11, so -1 belongs to the same rule and sits at the other end. I run both codes through the same three checks. I also set part to 99 before each one, because otherwise the 1 written by the earlier ZcChGetSelectedPart would satisfy the "kept" check even if the getter wrote nothing.

For hit testing, the probe in twips at the title's middle resets only part and then checks only part. The indices still hold the zeros from the pixel probe, so even a check on them would prove nothing as things stand. Resetting all five to -1 and expecting (1, 0, 0, 0, 0) makes the twips export answer for its own outputs.

The loop along the top edge has the same weakness in a more important place. At x = 1500, for example, both exports write into the shared i1 to i4, and only byTwips and byPoint are compared. If one export answered (7, 2, 1, 0, 0) and the other (7, 1, 2, 0, 0), the present lines would accept it, because both part codes are 7. With a separate array for each export the two answers differ and the test fails. When neither export finds a part, both arrays stay at 99 and the statuses still have to agree, so the loop continues to name no fixed part.

The menu test passes (-1, -1) and expects (150, 100). The header says more than that: (-1, y) and (x, -1) both mean the middle of the window, and any other point is used as a position. Under the present lines, code that opened the menu in the middle for every point would pass. The new table has (-1, 30) and (40, -1), which still give (150, 100), and also (40, 30) and (0, 0), which must come back as they are. The point (0, 0) guards against treating 0 as if it were -1.

The recorded position is a screen point, while the argument is a window point. The existing expectation of (150, 100) for the middle of the fixture's 300 by 200 window means that the two probably share their origin here, so (40, 30) should be recorded as (40, 30). I also count the tracked menus before and after each call and require exactly one more. That replaces the check for a non-empty list with a stricter one, and it still protects back(). Without the count, a call that opened nothing would be judged by the menu of the previous row.

No existing expectation is loosened: the checks that change form are covered by stricter ones. The comment above the menu test needs new wording, because it speaks of (-1, -1) alone, and so does the comment in the edge loop that says both parts stay -1. What I rely on comes from the headers and from checks that already pass. The index round trip for series, points and axes is the part most worth confirming when the tests first run, because it rests on the documented contract and not on an earlier check.

@@ -7,6 +7,8 @@
  * as one that has no chart.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "api/instances/testing/chart_fixture.h"
 #include "model/chart/chart_text.h"
@@ -19,13 +21,16 @@
 
 using SelectionExports = ChartFixture;
 
+// A part as the exports take and answer it: the part code, then the four indices.
+using PartIndices = std::array<int32_t, 5>;
+constexpr PartIndices kUnwritten{99, 99, 99, 99, 99};
+
 // The steps build on each other: nothing selected, a part selected, a refused selection, then
 // removal. Their order matters, since each expects the state the last one left.
 TEST_F(SelectionExports, PartsRoundTripInApiIndicesAndStatusCodesFollowTheLookup) {
     int32_t part = 99, i1 = 99, i2 = 99, i3 = 99, i4 = 99;
     EXPECT_EQ(ZcChGetSelectedPart(h, &part, &i1, &i2, &i3, &i4), ZC_E_NOTFOUND);
-    EXPECT_EQ(part, 99);  // nothing written
-    EXPECT_EQ(i1, 99);
+    EXPECT_EQ((PartIndices{part, i1, i2, i3, i4}), kUnwritten);
     // The zeros reach the engine as -1 and come back as 0, which is what the sum below relies on.
     ASSERT_EQ(ZcChSelectPart(h, 1, 0, 0, 0, 0), ZC_OK);
     ASSERT_EQ(ZcChGetSelectedPart(h, &part, &i1, &i2, &i3, &i4), ZC_OK);
@@ -33,9 +38,12 @@
     EXPECT_EQ(i1 + i2 + i3 + i4, 0);  // indices that do not apply read 0
     // A refused part reports an error and does not disturb the current selection, as the next two
     // checks show. They also pass null for the four indices, which must be accepted.
-    EXPECT_EQ(ZcChSelectPart(h, 12, 0, 0, 0, 0), ZC_E_NOMEMORY);
-    EXPECT_EQ(ZcChGetSelectedPart(h, &part, nullptr, nullptr, nullptr, nullptr), ZC_OK);
-    EXPECT_EQ(part, 1);  // kept
+    for (int32_t refused : {-1, 12}) {
+        part = 99;
+        EXPECT_EQ(ZcChSelectPart(h, refused, 0, 0, 0, 0), ZC_E_NOMEMORY) << refused;
+        EXPECT_EQ(ZcChGetSelectedPart(h, &part, nullptr, nullptr, nullptr, nullptr), ZC_OK) << refused;
+        EXPECT_EQ(part, 1) << refused;  // kept
+    }
 
     // The window answers for the selection it let go: 1104, since it is no longer current by then.
     EXPECT_EQ(ZcChRemoveSelection(h), ZC_E_STATE);
@@ -46,6 +54,7 @@
 
     const POINT centre{150, 100};
     const ZcChHandle stale = h + 1;
+    part = i1 = i2 = i3 = i4 = 99;
     EXPECT_EQ(ZcChSelectPart(stale, 1, 0, 0, 0, 0), ZC_E_NOCHART);
     EXPECT_EQ(ZcChGetSelectedPart(stale, &part, &i1, &i2, &i3, &i4), ZC_E_NOCHART);
     EXPECT_EQ(ZcChPointToChartPart(stale, &centre, &part, &i1, &i2, &i3, &i4), ZC_E_NOCHART);
@@ -55,6 +64,30 @@
     EXPECT_EQ(ZcChActivateFormatMenu(stale, &centre), ZC_E_NOCHART);
     // A live handle is needed here, because the chart lookup comes before the check of the point.
     EXPECT_EQ(ZcChPointToChartPart(h, nullptr, &part, &i1, &i2, &i3, &i4), ZC_E_RANGE);
+    // None of the failed calls since the reset wrote anything.
+    EXPECT_EQ((PartIndices{part, i1, i2, i3, i4}), kUnwritten);
+}
+
+// Parts whose indices count: series and points are 1-based, while an axis goes by its id, for which
+// 0 is a real axis.
+TEST_F(SelectionExports, SelectedPartComesBackWithItsIndices) {
+    ASSERT_EQ(ZcChLayout(h), ZC_OK);
+    const PartIndices parts[] = {
+        {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 2, 0, 0, 0},
+        {7, 2, 1, 0, 0}, {9, 0, 0, 0, 0}, {9, 1, 0, 0, 0},
+    };
+    for (const PartIndices& p : parts) {
+        // Each part starts from no selection, so the answer of the one before cannot pass for its own.
+        // The status depends on whether there was one to let go, so only the outcome is checked.
+        ZcChRemoveSelection(h);
+        PartIndices got = kUnwritten;
+        ASSERT_EQ(ZcChGetSelectedPart(h, &got[0], &got[1], &got[2], &got[3], &got[4]), ZC_E_NOTFOUND) << p[0];
+        ASSERT_EQ(ZcChSelectPart(h, p[0], p[1], p[2], p[3], p[4]), ZC_OK) << p[0];
+        ASSERT_EQ(ZcChGetSelectedPart(h, &got[0], &got[1], &got[2], &got[3], &got[4]), ZC_OK) << p[0];
+        // The second index of an axis is not used, so what it reads is left open.
+        if (p[0] == 9) got[2] = p[2];
+        EXPECT_EQ(got, p) << p[0];
+    }
 }
 
 TEST_F(SelectionExports, PointsAndTwipsFindTheSamePart) {
@@ -72,20 +105,25 @@
     // Twips measure y down from the chart's top edge.
     const float top = chart->GetBounds().p2.y;
     // Reset, so that the answer of the first probe cannot pass for the second's.
-    part = -1;
+    part = i1 = i2 = i3 = i4 = -1;
     ASSERT_EQ(
         ZcChTwipsToChartPart(h, static_cast<int32_t>((r.p1.x + r.p2.x) / 2),
                              static_cast<int32_t>(top - (r.p1.y + r.p2.y) / 2), &part, &i1, &i2, &i3, &i4),
         ZC_OK);
     EXPECT_EQ(part, 1);
+    EXPECT_EQ((PartIndices{part, i1, i2, i3, i4}), (PartIndices{1, 0, 0, 0, 0}));
     // y = 0 is the chart's top edge: the window's first row.
     for (int32_t x : {0, 1500, 3000}) {
         // The two exports are compared with each other and not with a fixed part. If both find
-        // nothing, the statuses must agree and both parts stay -1.
-        int32_t byTwips = -1, byPoint = -1;
+        // nothing, the statuses must agree and both answers stay unwritten.
+        PartIndices byTwips = kUnwritten, byPoint = kUnwritten;
         const POINT edge{chart->ChartToWindowPoint(ZcPointF(static_cast<float>(x), top)).x, 0};
-        const int32_t status = ZcChTwipsToChartPart(h, x, 0, &byTwips, &i1, &i2, &i3, &i4);
-        EXPECT_EQ(ZcChPointToChartPart(h, &edge, &byPoint, &i1, &i2, &i3, &i4), status) << x;
+        const int32_t status = ZcChTwipsToChartPart(h, x, 0, &byTwips[0], &byTwips[1], &byTwips[2],
+                                                    &byTwips[3], &byTwips[4]);
+        EXPECT_EQ(ZcChPointToChartPart(h, &edge, &byPoint[0], &byPoint[1], &byPoint[2], &byPoint[3],
+                                       &byPoint[4]),
+                  status)
+            << x;
         EXPECT_EQ(byTwips, byPoint) << x;
     }
 }
@@ -117,15 +155,24 @@
     EXPECT_EQ(ZcChGetTextLength(h, 1, 0, 0, 0, 0, nullptr), ZC_E_RANGE);
 }
 
-// The point (-1, -1) is not used as a position: the menu opens at (150, 100), the same point the
-// first test calls its centre.
+// A point with -1 in either place is not used as a position: the menu opens at (150, 100), the same
+// point the first test calls its centre. Other points are taken as they are, (0, 0) included.
 TEST_F(SelectionExports, FormatMenuOpensForTheHost) {
-    const POINT at{-1, -1};
-    EXPECT_EQ(ZcChActivateFormatMenu(h, &at), ZC_OK);
-    // Has to be an ASSERT, since back() on an empty list is undefined.
-    ASSERT_FALSE(pl::testing::TrackedMenus().empty());
-    EXPECT_EQ(pl::testing::TrackedMenus().back().at.x, 150);
-    EXPECT_EQ(pl::testing::TrackedMenus().back().at.y, 100);
+    struct Case {
+        POINT at;
+        int32_t x, y;
+    } cases[] = {
+        {{-1, -1}, 150, 100}, {{-1, 30}, 150, 100}, {{40, -1}, 150, 100}, {{40, 30}, 40, 30}, {{0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto before = pl::testing::TrackedMenus().size();
+        EXPECT_EQ(ZcChActivateFormatMenu(h, &c.at), ZC_OK) << c.at.x << " " << c.at.y;
+        // Has to be an ASSERT, since back() on an empty list is undefined. The count also keeps the
+        // menu of the case before from answering for this one.
+        ASSERT_EQ(pl::testing::TrackedMenus().size(), before + 1) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(pl::testing::TrackedMenus().back().at.x, c.x) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(pl::testing::TrackedMenus().back().at.y, c.y) << c.at.x << " " << c.at.y;
+    }
 }
 
 }  // namespace
